When a transfer is interrupted on Windows, the temporary file named for cleanup stays on disk if its path is long. A path of 1040 bytes or more is silently not kept. A shorter one over MAX_PATH goes to the system in a form that it may refuse. Users with deep directory trees or long share names are left with partial files that they must find and delete themselves. An interrupt should remove the temporary file for any path length that Windows itself accepts, on local drives and network shares alike. Ordinary short paths should be handled as they are today.

The cleanup file is handed over in two steps. `set_interrupt_cleanup` copies the path into the static `cleanup_path` and sets `cleanup_set`, and later the control handler passes that buffer to `DeleteFileA` if the flag is set. Both steps have a limit on the length of the path, and neither tells anyone when the limit is hit.

The first limit is the buffer. `cleanup_path` has `MAX_PATH * 4` bytes, which is 1040, and `set_interrupt_cleanup` returns early when `length >= sizeof cleanup_path`. At that point `cleanup_set` is already false, so the handler skips the deletion and the partial file survives. The second limit is the call itself. `DeleteFileA` is documented as taking at most `MAX_PATH` characters by default, and the documented way past that is the wide function with an absolute path behind the `\\?\` prefix.

Such paths are realistic in this program. The helper `final_path` in the shared Windows header returns directories in exactly that long form, and the Windows target file code names its temporary file through `set_interrupt_cleanup(name.c_str())`. That name is probably built from a resolved directory, so a deep tree can plausibly produce a path which the rest of the transfer handles and only the cleanup drops.

The simplest alternative is to enlarge the `char` array. That would cure the early return, but it would keep a call whose documented limit is still `MAX_PATH`, and it would do nothing for a long path that arrives without the prefix. I prefer to store the path in wide form, already in the shape the system accepts, and to call `DeleteFileW`. The buffer becomes 32768 wide characters, which holds the longest path Windows takes together with its terminator. That costs 64 KB of static storage, which is acceptable for a command-line process.

All the preparation belongs in `set_interrupt_cleanup`, not in the handler. The header's principle is that everything the handler touches is set up beforehand, and this keeps to it: the handler still tests one flag and makes one call on a static buffer. The conversion does allocate strings, but it does so on the thread that registers the path. A null path returns before any of that, so clearing the cleanup remains a plain store to the flag and cannot fail.

The conversion has to read the bytes as `DeleteFileA` reads them, otherwise a name with non-ASCII characters could point at a different file. The `A` file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `wide_path` therefore chooses `CP_ACP` or `CP_OEMCP` from that answer. If the process code page is UTF-8, `CP_ACP` means UTF-8 as well, so that setup needs no separate case.

`long_path` then decides whether the prefix is needed. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as it is. For anything else I ask `GetFullPathNameW` for the size of the absolute path. That size includes the terminator, so a result of at most `MAX_PATH` means the ordinary form is good enough, and the path is returned just as the caller gave it. This leaves short paths alone, including short relative ones, which are still resolved when the deletion happens. A failed size query returns 0 and takes the same branch.

When the absolute path is longer, the prefix goes in front of it. A share needs different treatment, because `\\server\share\x` must become `\\?\UNC\server\share\x`; the two leading backslashes are replaced instead of being kept behind the prefix. Making the path absolute first matters too, because the system does not resolve relative parts or convert forward slashes behind `\\?\`. One consequence is that a relative path which needs the long form is fixed to the current directory at registration time. For a temporary file that has just been named, that is the directory it belongs to.

Take a path of 1200 ASCII characters that begins with `\\?\C:\`. Today its length of 1200 is not below 1040, so the function returns, `cleanup_set` stays false and the file remains after the interrupt. With the new code it converts to 1200 wide characters, `long_path` returns it unchanged because of its prefix, 1200 is below 32768, and the handler passes it to `DeleteFileW`.

Now take `C:\data\` followed by enough directories to make 300 characters. Today it fits the buffer and `DeleteFileA` receives it without a prefix, which the system refuses unless long paths are enabled for the process. With the new code `GetFullPathNameW` reports 301, which is more than 260, so the stored path is the 304-character form behind `\\?\`. The boundary is also exact: an absolute path of 259 characters reports 260 and stays as it is, while one of 260 characters reports 261 and gets the prefix.

There is still an upper bound. A name of 32768 characters or more after conversion is not kept, which agrees with the header's statement that a path that does not fit is not kept. An empty result is not kept either. Today an empty string is stored and the deletion then fails on it, so nothing is lost there. The order of the flag writes also stays: `cleanup_set` goes false first and becomes true only after the whole buffer has been written.

A test should run a child process that creates a file below nested directories, registers it, and receives a Ctrl-Break event; the parent then checks that the file is gone. Useful cases are a short path, an unprefixed absolute path just above `MAX_PATH`, and a `\\?\` path above 1040 bytes. A non-ASCII name in the process code page would pin down the conversion. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "platform/windows/system.h"
@@ -15,10 +18,20 @@
 namespace platform {
 namespace {
 
+// Behind LONG_PREFIX an absolute path may be longer than MAX_PATH; a path on
+// a share takes LONG_SHARE_PREFIX in place of its SHARE_PREFIX.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 const char* interrupt_message = "";
 unsigned interrupt_message_length = 0;
 
-char cleanup_path[MAX_PATH * 4];
+// Room for the longest path the system takes, with its terminator.
+constexpr std::size_t CLEANUP_PATH_SIZE = 32768;
+// Ready for the handler to use: wide, and in the long form where it needs it.
+wchar_t cleanup_path[CLEANUP_PATH_SIZE];
 std::atomic<bool> cleanup_set{false};
 std::atomic<bool> transfer_complete{false};
 // Held by InterruptsHeld, and taken by the handler before it looks at anything.
@@ -41,6 +54,45 @@
     }
 }
 
+// The path in wide characters, read in the code page that the system's own
+// char file functions use; empty when it cannot be converted.
+std::wstring wide_path(const char* path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size) != size) {
+        return {};
+    }
+    wide.pop_back();  // the terminator, which size counts
+    return wide;
+}
+
+// The path in a form that the system takes whatever its length. One that is
+// short enough, or has its prefix already, stays as it is.
+std::wstring long_path(const std::wstring& path) {
+    if (path.starts_with(LONG_PREFIX) || path.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(LONG_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    }
+    return std::wstring(LONG_PREFIX).append(full);
+}
+
 BOOL WINAPI end_on_control_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -55,7 +107,7 @@
     const std::lock_guard wait_for_a_held_step(held);
     // The temporary file is open for deletion: it goes with the last handle.
     if (cleanup_set.load()) {
-        ::DeleteFileA(cleanup_path);
+        ::DeleteFileW(cleanup_path);
     }
     const EventSignal signal = signal_of(event);
     trace_interrupted(signal.number, signal.name);
@@ -86,11 +138,14 @@
 
 void set_interrupt_cleanup(const char* path) {
     cleanup_set = false;
-    const std::size_t length = path == nullptr ? sizeof cleanup_path : std::strlen(path);
-    if (length >= sizeof cleanup_path) {
-        return;  // none, or too long to remove by name
+    if (path == nullptr) {
+        return;
     }
-    std::memcpy(cleanup_path, path, length + 1);
+    const std::wstring name = long_path(wide_path(path));
+    if (name.empty() || name.size() >= CLEANUP_PATH_SIZE) {
+        return;  // no usable name, or longer than the system takes
+    }
+    std::wmemcpy(cleanup_path, name.c_str(), name.size() + 1);
     cleanup_set = true;
 }
 
